The time-outs in the daemon test support are not reliable. WaitClosed never ends while the peer keeps sending. A signal handled by the test process makes the TCP client report a time-out too early. WaitExit can report a daemon that exited in time as killed, and the log and output waits can miss text written in time. WaitStarted spins while a dead daemon's event is still set. Make these waits keep to their time-out and take a last look once it is over. Data that reached the client by then must still count. Negative client time-outs should mean no waiting.

The waits in this file share two small helpers, DeadlineIn and MillisecondsLeft, but each loop decides for itself when to ask the clock and what to do with the result of poll(). The weaknesses come from these separate decisions, and a test helper that misjudges time produces either a hang or a false failure. I want one place that knows what a deadline is, and loops that all use it in the same order.

The worst case is WaitClosed. When recv() returns a positive count, the loop appends the bytes and continues without looking at the deadline. The deadline matters only after recv() has failed with EAGAIN or EINTR, when poll() gets the time left. A peer that always has another piece ready keeps the loop going for as long as it sends, and pReceived grows with it. A caller that passes 100 ms to find out whether the connection closes may therefore never get an answer.

Simply returning false at the first read after the deadline would be wrong, though. Suppose WaitClosed gets a time-out of 0 while ten bytes and the end of the stream are already waiting. Today it reads the ten bytes, then recv() returns 0 and the result is true. A bare clock check after the first read would give false, although the peer had closed in time.

So I take a count once the deadline has passed. FIONREAD tells how many bytes have arrived, and the loop may still read that many and then look for the end of the stream. In the example the count is 10, the first recv() brings it to 0, the second returns 0, and the answer is still true. With a peer that never stops, the count is some fixed number such as 10000. Reads of at most 4096 bytes use it up, and the first read that exceeds what remains returns false. Bytes from that last read are still appended, so the caller keeps everything that was taken from the socket.

The second problem is EINTR. Send, Receive and WaitClosed tolerate it from send() and recv(), but each then treats any poll() result other than 1 as the end of the wait. An interrupted poll() returns -1, so Send reports that it timed out, Receive returns nullopt and WaitClosed returns false, whatever time is left. Connect gives up in the same way, and QuietFor returns false although no byte came. PollUntil retries on EINTR with the time that is left, so a stream of signals cannot stretch the wait either.

PollUntil keeps the three outcomes of poll() apart: 1 for ready, 0 for the deadline and -1 for a real error. Send uses the difference. Its time-out message keeps its text, and a failing poll() now gets a message with strerror(errno) instead of being called a time-out. The other callers only need to know whether the descriptor became ready, so they compare with 1, or with 0 in QuietFor.

Rounding matters too. MillisecondsLeft uses duration_cast, which rounds towards zero. If Receive is called with a time-out of 1 ms and 0.9 ms are left when it reaches poll(), the present code passes 0 and does not wait at all. Rounding up with std::chrono::ceil passes 1 instead. The clamp at 0 stays, because poll() takes a negative number as an endless wait. Connect and QuietFor pass their time-out to poll() directly today, so a negative value there waits without limit. Through the deadline it means no waiting, as it already does in Send and Receive.

The process and text waits have a different fault, which is the order of their checks. WaitForText reads, counts, and only then asks the clock. If the test process is held up between the read and the clock check, the deadline can pass while the daemon writes the expected text, and the function returns false without reading again. WaitExit has the same order, with a worse result: it kills the child and reports a time-out.

Take WaitExit with 30 seconds. Running() returns true shortly before the end, the test process is then delayed, the daemon exits with status 0 in time, and the clock check happens after the deadline. The present lines send SIGKILL to a process that has already ended, throw away its status and return exitStatus -1, signal SIGKILL and timedOut true. With the new order, Passed() was asked before Running() and was false, so the loop pauses, asks Running() again, collects the child and returns exitStatus 0, signal 0 and timedOut false.

A small gap remains between the last Running() and kill(), in which the daemon can still end by itself. The blocking waitpid knows the truth there, so its status should be used. I decode it with ExitResultOf, which Running then shares, and set timedOut only when SIGKILL really ended the child or when waitpid could not collect it. That waitpid also needs a retry on EINTR; otherwise m_reaped becomes true while the child may still be waiting to be collected.

WaitStarted spins for a reason its own comment describes: the event may still be set by a dead daemon until the next one resets it. WaitForSingleObject with 20 ms then returns at once, FindWindowW finds no window, and the loop starts again immediately. That probably costs a look through the device's window entries on every turn, exactly when the new daemon needs the processor to start. I add a pause only for the case where the event was signalled, since the other case has already waited its 20 ms. Running() still comes first in the exit condition, so a daemon that died early is still collected on that pass.

I considered patching each loop where it stands. That would leave the same rule written out in several places, and the next wait added here could get it wrong again. A small Deadline class with Passed, MillisecondsLeft and Pause keeps the rule in one place, and Pause never sleeps beyond the end. The class stays inside the anonymous namespace, and no signature changes, so calls such as daemon.Running(), client.Receive(4) and m_daemon.Stop() in the end-to-end tests need no adjustment.

One result does change on purpose: a peer that sends without a break and closes only after the time-out now gives false, where WaitClosed used to say true. The default of 10000 ms should be ample for answers over the loopback, but a test that passes a very short time-out and expects a large answer would have to be checked. SendAndHalfClose collects its answer until the daemon closes the connection, so it probably gets the same bound.

A test should pin down both sides of WaitClosed with a socket pair from ListenOnLoopback: a peer thread that keeps sending must lead to false soon after a short time-out, and data followed by a close before the call must give true with a time-out of 0 and all bytes in the vector. A signal handler installed without SA_RESTART, with a signal sent during QuietFor, would cover the retry. The race in WaitExit is hard to force, so there I would check the plain outcomes: a normal exit, and a program that ignores SIGTERM and must come back with timedOut set.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,14 +40,58 @@
 
 constexpr const WCHAR* kSettingsKey = u"Software\\Ostrid";
 
-// The result is clamped at 0 because poll() takes a negative time-out as "wait for ever". Once the
-// deadline has passed, poll() still makes one last check without waiting.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-Clock::time_point DeadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+// The end of one wait. A loop asks Passed() before it looks at what it waits for, not after. The
+// last look then always begins after the end, so whatever happened in time is seen even when the
+// test process was held up between two steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The time left as poll() takes it. It is rounded up, because 0.9 ms rounded down would make
+  // poll() not wait at all. It is clamped at 0 because poll() takes a negative time-out as "wait
+  // for ever"; once the deadline has passed, poll() still makes one last check without waiting.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps for `step`, or until the deadline when that comes first.
+  void Pause(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, m_end));
+  }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events`: 1 when it is (an error or a hang-up on it counts too), 0
+// at the deadline, -1 with errno set when poll() fails. A signal handled by the test process
+// interrupts poll() with EINTR; the wait then goes on for the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.MillisecondsLeft());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// How many bytes have arrived on the socket and were not read yet; 0 when that cannot be told.
+std::size_t ArrivedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Decodes a status from waitpid. An exit with status 3 gives exitStatus 3 and signal 0; death by
+// SIGTERM gives exitStatus -1 and signal 15.
+ExitResult ExitResultOf(int status) {
+  ExitResult result;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers may
 // ask before the daemon has created it.
@@ -73,15 +119,16 @@
 }
 
 // Calls read() afresh every 20 ms and counts all matches from the beginning, so `count` includes
-// text that was there before the wait began. The check comes before the deadline test, so a
-// time-out of 0 still reads once.
+// text that was there before the wait began. The last read begins after the deadline, so text
+// written in time is always found, and a time-out of 0 still reads once.
 bool WaitForText(const std::function<std::string()>& read, const std::string& text, int timeoutSeconds,
                  std::size_t count) {
-  auto deadline = DeadlineIn(timeoutSeconds * 1000);
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   for (;;) {
+    const bool bLast = deadline.Passed();
     if (CountOf(read(), text) >= count) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (bLast) return false;
+    deadline.Pause(std::chrono::milliseconds(20));
   }
 }
 
@@ -237,20 +284,25 @@
     ADD_FAILURE() << "CreateEventW(OstridDaemonStartedEvent) failed: " << GetLastError();
     return false;
   }
-  auto deadline = DeadlineIn(timeoutSeconds * 1000);
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
   bool bStarted = false;
   for (;;) {
+    const bool bLast = deadline.Passed();
+    const bool bSignalled = WaitForSingleObject(hEvent, 20) == WAIT_OBJECT_0;
     // Set while no daemon window lives: a dead daemon's, which the next one
     // resets before its window appears. So the window is looked for first,
     // and the event is set after it.
-    if (WaitForSingleObject(hEvent, 20) == WAIT_OBJECT_0 && FindWindowW(kDaemonWindowClass, nullptr) != nullptr &&
+    if (bSignalled && FindWindowW(kDaemonWindowClass, nullptr) != nullptr &&
         WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0) {
       bStarted = true;
       break;
     }
     // Running collects a daemon that died early, so the loop ends at once and WaitExit can still
     // return how it ended.
-    if (!Running() || Clock::now() >= deadline) break;
+    if (!Running() || bLast) break;
+    // A dead daemon's event ends the wait above at once, every time. Without this pause the loop
+    // would spin until the new daemon resets it.
+    if (bSignalled) deadline.Pause(std::chrono::milliseconds(20));
   }
   CloseHandle(hEvent);
   return bStarted;
@@ -274,33 +326,37 @@
   if (done == 0) return true;
   // An error from waitpid also counts as ended; m_exit then keeps its defaults, -1 and 0.
   m_reaped = true;
-  if (done == m_pid) {
-    // An exit with status 3 gives exitStatus 3 and signal 0; death by SIGTERM gives exitStatus -1
-    // and signal 15.
-    if (WIFEXITED(status)) m_exit.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) m_exit.signal = WTERMSIG(status);
-  }
+  if (done == m_pid) m_exit = ExitResultOf(status);
   return false;
 }
 
-// When nothing runs, the loop is skipped and the stored result is returned, so repeated calls give
-// the same answer.
+// When nothing runs, the loop ends at its first look and the stored result is returned, so repeated
+// calls give the same answer.
 ExitResult DaemonProcess::WaitExit(int timeoutSeconds) {
-  auto deadline = DeadlineIn(timeoutSeconds * 1000);
-  while (Running()) {
-    if (Clock::now() >= deadline) {
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  for (;;) {
+    const bool bLast = deadline.Passed();
+    if (!Running()) break;
+    if (bLast) {
       // Running has just returned true, so the child is not collected yet and the pid still
-      // belongs to it. The blocking waitpid then removes it from the process table.
+      // belongs to it. The blocking waitpid then removes it from the process table; a signal
+      // handled meanwhile must not make it give up before that.
       kill(m_pid, SIGKILL);
       int status = 0;
-      waitpid(m_pid, &status, 0);
+      pid_t done = -1;
+      do {
+        done = waitpid(m_pid, &status, 0);
+      } while (done < 0 && errno == EINTR);
       m_reaped = true;
-      m_exit = ExitResult{};
-      m_exit.signal = SIGKILL;
-      m_exit.timedOut = true;
+      m_exit = done == m_pid ? ExitResultOf(status) : ExitResult{};
+      // A daemon that ended by itself just before the kill reached it keeps its own result.
+      if (done != m_pid || m_exit.signal == SIGKILL) {
+        m_exit.signal = SIGKILL;
+        m_exit.timedOut = true;
+      }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    deadline.Pause(std::chrono::milliseconds(10));
   }
   return m_exit;
 }
@@ -420,12 +476,13 @@
       Close();
       return false;
     }
-    pollfd p{m_fd, POLLOUT, 0};
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     int error = 0;
     socklen_t len = sizeof error;
     // Becoming writable only means that the attempt is over. SO_ERROR tells how: 0 when connected,
     // ECONNREFUSED when nobody listens.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    if (PollUntil(m_fd, POLLOUT, deadline) != 1 || getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
+        error != 0) {
       Close();
       return false;
     }
@@ -441,7 +498,7 @@
 }
 
 bool TcpClient::Send(const std::vector<std::uint8_t>& bytes, int timeoutMs) {
-  auto deadline = DeadlineIn(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send() may take only part of the data, so `sent` marks where to go on. MSG_NOSIGNAL turns a
@@ -455,10 +512,14 @@
       ADD_FAILURE() << "send() failed: " << std::strerror(errno);
       return false;
     }
-    pollfd p{m_fd, POLLOUT, 0};
     // One deadline covers the whole call, so a peer that reads slowly does not restart the
     // time-out with each part.
-    if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) {
+    const int ready = PollUntil(m_fd, POLLOUT, deadline);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll() failed: " << std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
       ADD_FAILURE() << "send() timed out after " << sent << " of " << bytes.size() << " bytes";
       return false;
     }
@@ -467,7 +528,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TcpClient::Receive(std::size_t count, int timeoutMs) {
-  auto deadline = DeadlineIn(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   std::vector<std::uint8_t> bytes(count);
   std::size_t received = 0;
   while (received < count) {
@@ -479,35 +540,43 @@
     // errno means something only when n is negative, so the end of the stream (n == 0) is tested
     // first.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) return std::nullopt;
+    if (PollUntil(m_fd, POLLIN, deadline) != 1) return std::nullopt;
   }
   return bytes;
 }
 
 bool TcpClient::WaitClosed(int timeoutMs, std::vector<std::uint8_t>* pReceived) {
-  auto deadline = DeadlineIn(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+  // Set once the deadline has passed: how many of the bytes that had arrived by then are still to
+  // be read. The end of the stream may stand right behind them, so they are read before giving up,
+  // but a peer that goes on sending cannot hold the loop any longer.
+  std::optional<std::size_t> leftToRead;
   std::uint8_t buffer[4096];
   for (;;) {
+    if (!leftToRead && deadline.Passed()) leftToRead = ArrivedBytes(m_fd);
     ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n > 0) {
       // Bytes are appended, so what the caller's vector already holds stays, and what arrived
       // before a time-out is kept too.
       if (pReceived != nullptr) pReceived->insert(pReceived->end(), buffer, buffer + n);
+      if (leftToRead) {
+        // More than had arrived by the deadline: the peer was still sending then.
+        if (static_cast<std::size_t>(n) > *leftToRead) return false;
+        *leftToRead -= static_cast<std::size_t>(n);
+      }
       continue;
     }
     // ECONNRESET counts as closed; any other error returns false.
     if (errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) return false;
+    if (PollUntil(m_fd, POLLIN, deadline) != 1) return false;
   }
 }
 
 bool TcpClient::QuietFor(int ms) {
-  pollfd p{m_fd, POLLIN, 0};
+  const Deadline deadline{std::chrono::milliseconds(ms)};
   // The end of the stream and a reset also wake poll(), so only real silence gives 0.
-  return poll(&p, 1, ms) == 0;
+  return PollUntil(m_fd, POLLIN, deadline) == 0;
 }
 
 void TcpClient::ShutdownSend() {
